Several archive damage cases in the extractor tests spell out the same field position twice to shift a value by a few bytes, and the two that falsify the entry count each write that count to two places by hand. A slip in one copy would damage a different field than the case claims. Each such case should state its position or count once, with the damaged bytes unchanged.

The damage cases alter a sound archive through raw offsets. Three of the cases that need a value that is slightly wrong call Set32 at a position and pass Get32 of the same position plus or minus a small number. The two compressed-size cases do this at central_header + 20, and the directory-size case does it twice, at end_record + 12 and end_record + 16. The cases that announce too many or too few entries have a related repetition: each writes the same number at end_record + 8 and again at end_record + 10.

The repetition matters because these cases are only useful if they damage exactly the field they name. If the Get32 offset were mistyped as + 24 in a compressed-size case, the compressed size would be derived from the uncompressed one. That is still a broken archive, but no longer one that is five bytes off. In the count cases, changing one number and forgetting the other would make the two counts disagree, which is a different fault from the one under test.

I want two small helpers next to the list of record offsets. Add32 takes a position and a signed delta, and SetEntryCounts takes the number to announce. Both could be methods of TestZip, but that type is declared in a shared header, and only these damage cases need the operations, so free functions in this file are enough. I also prefer two helpers to one general "modify this field" function taking a callback, because a callback would make each case longer again. The remark that both counts change together belongs with SetEntryCounts, so the case announcing three entries only has to explain why the third is found missing.

The one point that needs care is the negative delta. Get32 returns uint32_t, and the present code subtracts 5 or 10 from it in unsigned arithmetic. Add32 converts the delta to uint32_t before adding, so -5 becomes 4294967291 and the sum wraps to the same result. For a compressed size of 60, the present lines store 65 in the "too large" case and 55 in the "too small" case, and Add32 with 5 and -5 stores the same values. For a directory size of 120 at offset 400, both forms store 110 and 410, so the sum stays 520 and the directory still ends in the same place. SetEntryCounts with 3 writes 3 at both + 8 and + 10, as the two Set16 calls do now, and with 1 it writes 1 at both.

No new case is needed, since the archives handed to the extractor are byte for byte the same. The existing expectations already pin down the helpers: a wrong sign in Add32 would swap the two compressed-size faults, whose expected messages differ, and the directory case still expects "central directory entry 1 is missing or broken". The case names and expected messages stay as they are.

@@ -165,6 +165,19 @@
   EXPECT_TRUE(ListDir(dir.path()).empty());
 }
 
+// Adds delta, which may be negative, to the 32-bit field at pos, so that a case which puts a size
+// or an offset wrong by a few bytes names the field only once.
+void Add32(TestZip* z, size_t pos, int32_t delta) {
+  z->Set32(pos, z->Get32(pos) + static_cast<uint32_t>(delta));
+}
+
+// Announces count entries in the end record. The record holds the number twice, for this disk and
+// in total; both are written, so they still agree with each other.
+void SetEntryCounts(TestZip* z, uint16_t count) {
+  z->Set16(z->end_record + 8, count);
+  z->Set16(z->end_record + 10, count);
+}
+
 // Offsets inside the records (see the ZIP layout): central header +20
 // compressed size, +24 uncompressed size, +16 CRC, +42 local header offset;
 // local header +8 method, +26 name length; end record +8/+10 counts, +12
@@ -176,16 +189,14 @@
                    [](TestZip* z) {
                      // The deflate stream marks its own end, so the five bytes added to the size
                      // are left over once it has finished.
-                     z->Set32(z->entries[0].central_header + 20,
-                              z->Get32(z->entries[0].central_header + 20) + 5);
+                     Add32(z, z->entries[0].central_header + 20, 5);
                    },
                    "has bytes after the end of its compressed data"},
         DamageCase{"compressed size too small",
                    [](TestZip* z) {
                      // Five bytes short, the input runs out before the stream reaches its end
                      // mark.
-                     z->Set32(z->entries[0].central_header + 20,
-                              z->Get32(z->entries[0].central_header + 20) - 5);
+                     Add32(z, z->entries[0].central_header + 20, -5);
                    },
                    "ends too early"},
         DamageCase{"compressed size past the archive",
@@ -242,27 +253,21 @@
                      // same and the directory still ends where the end record begins. Only its
                      // start is wrong, 10 bytes into the first header, where no signature is
                      // found. Entries are counted from 1 in the message.
-                     z->Set32(z->end_record + 12,
-                              z->Get32(z->end_record + 12) - 10);
-                     z->Set32(z->end_record + 16,
-                              z->Get32(z->end_record + 16) + 10);
+                     Add32(z, z->end_record + 12, -10);
+                     Add32(z, z->end_record + 16, 10);
                    },
                    "central directory entry 1 is missing or broken"},
         DamageCase{"more entries announced than present",
                    [](TestZip* z) {
-                     // Both counts, for this disk and in total, change together, so they still
-                     // agree with each other. The two real entries are read and the third is found
-                     // missing.
-                     z->Set16(z->end_record + 8, 3);
-                     z->Set16(z->end_record + 10, 3);
+                     // The two real entries are read and the third is found missing.
+                     SetEntryCounts(z, 3);
                    },
                    "central directory entry 3 is missing"},
         DamageCase{"fewer entries announced than present",
                    [](TestZip* z) {
                      // After the one announced entry, the second header's bytes are left over in
                      // the directory, which gives the lie to the count.
-                     z->Set16(z->end_record + 8, 1);
-                     z->Set16(z->end_record + 10, 1);
+                     SetEntryCounts(z, 1);
                    },
                    "size does not match its entries"},
         DamageCase{"split over disks",
